The toggle switch looks the same whether or not the pointer is over it, so nothing in its painting shows that a click there would flip it. Give an enabled switch a visible hover state, both when it is on and when it is off. A disabled switch should not react to the pointer, and a switch without the pointer over it should look exactly as it does now.

The painting code picks the outline's opacity from on_ alone: 0.0 when the switch is on and 0.6 when it is off. The knob and its shadow depend on knobX_ and fixed sizes. None of this asks whether the pointer is inside. PMThemed already tracks that through isHovered(), and its default hoverChanged() calls update(). The switch is therefore repainted on enter and leave, but the result is the same picture. Only the painting has to change, with no new state and no event handling.

The simplest cue is a firmer outline, but it only works when the switch is off, because an on switch deliberately has no edge. I want to keep that, so the on state needs a second cue. A translucent halo around the knob, in the knob's own colour, works in both states. I still raise the outline to full opacity in the off state, since a pale halo may be hard to see on a pale track. I considered tinting the track instead, but trackColor() is public and stands for how far the knob has travelled. Making it depend on the pointer would change what its callers read. The theme also has no hover colour for the track, so I would have to invent one.

The halo must not spill outside the track. The knob is 20 wide and sits knobPadding, which is 2, from the track's edges, so I spread the halo by exactly that padding. With the switch off and at rest, the knob starts at x = 2 and the halo covers 0 to 24 in both directions, with radius 12, matching the rounded end of the track. With the switch on, the knob starts at 22 and the halo covers 20 to 44 horizontally. During a slide it follows knobX_ between those positions. I paint it before the shadow, so the shadow and the knob stay on top.

For an enabled switch that is off and under the pointer, the outline's alpha is 0.6 today and becomes 1.0, and the halo appears at alpha 0.35. For one that is on and under the pointer, the outline stays at 0.0 and the halo is the only difference. Without the pointer, the outline values remain 0.6 and 0.0 and no halo is drawn. A disabled widget can probably still receive enter events, so I combine isHovered() with isEnabled() rather than trust the hover flag alone. One consequence is that clicking an off switch drops the outline from 1.0 to 0.0 at once, where it drops from 0.6 today. The halo stays in place through that click, so I accept the larger step.

A test should send a QEnterEvent to an enabled switch and check that its grabbed image changes in both states, then send a leave event and check that the first image returns. The same enter event on a disabled switch should leave its image unchanged. Existing snapshots should hold as long as no pointer is over the switches when they are rendered, which is probably the case.

@@ -20,6 +20,20 @@
 // The knob rests knobPadding in from either end of the track's nominal width.
 constexpr double onX = PMToggleSwitch::trackWidth - PMToggleSwitch::knobSize - PMToggleSwitch::knobPadding;
 constexpr double offX = PMToggleSwitch::knobPadding;
+
+// The outline's opacity while the switch is off, at rest and under the pointer.
+constexpr float outlineAlpha = 0.6f;
+constexpr float outlineAlphaHovered = 1.0f;
+constexpr float haloAlpha = 0.35f;
+
+// The hover halo: a translucent disc behind the knob. It spreads by the knob's padding, so it
+// reaches the track's edge and never leaves the track.
+void paintHalo(QPainter& painter, const QRectF& knob, QColor tint) {
+    constexpr double spread = PMToggleSwitch::knobPadding;
+    tint.setAlphaF(haloAlpha);
+    paintRoundedRect(painter, knob.adjusted(-spread, -spread, spread, spread),
+                     PMToggleSwitch::knobSize / 2.0 + spread, tint);
+}
 
 } // namespace
 
@@ -103,11 +117,16 @@
     // The track stretches to the width; the knob keeps to the first 44 points.
     const QRectF track(0, 0, width(), trackHeight);
     QColor edge = color(&PMTheme::controlBorder);
+    // A disabled switch cannot be flipped, so it shows no hover.
+    const bool hovered = isHovered() && isEnabled();
     // When the switch is on, the outline fades out entirely, leaving the accent track without an
-    // edge.
-    edge.setAlphaF(on_ ? 0.0f : 0.6f);
+    // edge. When it is off, the pointer brings the outline to full strength.
+    const float offAlpha = hovered ? outlineAlphaHovered : outlineAlpha;
+    edge.setAlphaF(on_ ? 0.0f : offAlpha);
     paintRoundedRect(painter, track, trackHeight / 2.0, trackColor(), PMBorder{edge, 1});
     const QRectF knob(knobX_, knobPadding, knobSize, knobSize);
+    // The halo shows hover in both states; the shadow and the knob are painted over it.
+    if (hovered) paintHalo(painter, knob, color(&PMTheme::toggleKnob));
     paintShadow(painter, knob, knobSize / 2.0, PMShadow{2, QPointF(0, 1), 0.15});
     paintRoundedRect(painter, knob, knobSize / 2.0, color(&PMTheme::toggleKnob));
     // Opacity is reset so the focus ring is drawn at full strength even when the switch is
